The exported stream entries write their arguments twice: once in a lambda that calls the operation, and again, with casts, in the list for the trace line. Nothing keeps the two lists in step, so a trace could show something other than what the operation received. The entries that work on one stream also repeat the same live-stream check and status report. Where the trace prints exactly the operation's arguments, state them only once, and state the single-stream sequence only once. Returned statuses, reported names and argument positions, and trace texts must stay exactly as they are.

Each of the entries concerned wraps its operation in a small lambda and hands that lambda to `traced`, followed by a format, a name and the arguments to print. In `rauLeapfrogStream`, for example, `stream`, `k` and `nstreams` appear in the call to `leapfrog_stream`, and then all three appear again for the format `%s(%p,%d,%d)`. The second list carries a `static_cast` for the pointer, because `%p` expects a void pointer.

The two lists agree today, so no entry prints a wrong line. The weakness is that only careful reading keeps them in agreement. `rauCopyStream` and `rauCopyStreamState` each take two pointers that are printed with the same `%p`. If someone swapped `dest` and `source`, casts included, in the trace list, the compiler would accept it, and the trace would then mislead the person who relies on it to debug a program.

The cure is to have one argument pack feed both uses. `call_traced` takes the name for the trace line, the format, the operation and the arguments. It builds the lambda that calls `operation(args...)` and passes the same pack to `traced`. After that, an entry cannot print one pointer and pass another, because it writes the list only once.

The casts need a home as well, and that is the purpose of `printed`. A pointer comes back as `const void*`, a 64-bit integer comes back as `long long` to suit `%lli`, and any other value comes back unchanged. Overload resolution does the right thing here: for a pointer, the `T*` template is more specialised than the plain `T` template, and for an `int64_t` the non-template overload wins over a template that matches equally well.

The cast for 64-bit integers is worth keeping even though it can look redundant. On common 64-bit Linux systems `int64_t` is `long`, while `%lli` asks for `long long`. The present `rauSkipAheadStream` converts `nskip` explicitly for that reason. With `printed` the conversion happens only on the way to the trace, and `skip_ahead_stream` still receives the `int64_t` it declares. A skip of -1 is printed as -1 before and after.

I considered a macro that would generate whole entries, since `ORBA_ENTRY` already generates their two forms. I decided against it, because the entries differ in ways that deserve to be read: some check two streams, one checks the stream behind a handle, and some report under a different name. Function templates keep those differences as ordinary statements in each body, and they leave the shared entry header alone.

There is a second repetition, narrower than the first. `rauLeapfrogStream`, `rauSkipAheadStream` and `rauGetStreamStateBrng` all check argument 1 with `check_stream`, refuse it if it is bad, run the traced call, and pass the result through `report_if_negative`. `call_on_stream` holds that sequence, so each of these entries comes down to naming itself, its format and its operation.

I keep `rauGetStreamSize` out of `call_on_stream` on purpose. It refuses a bad stream as `rauGetStreamSize`, but its trace line begins with `GetStreamSize`, and the measured size is returned without going through `report_if_negative`. Pushing it through the common sequence would alter its trace text and would start reporting negative results. It keeps its own check and uses only `call_traced`.

The same concern for names explains why `call_traced` takes just the trace name and does no reporting. `rauNewStreamEx` reports an unknown generator through `kReportedName` while its line begins with `rauNewStreamEx`, and `rauGetBrngProperties` reports negative statuses as `rauRegisterBrng`. Keeping the report outside the helper leaves both names in plain sight in the entry, where somebody checking them would look first.

`rauDeleteStream` is another near match that should not use the stream sequence. Its argument is the address of a handle, and the operation needs that address so that it can act on the handle. Its line also prints that address and not the stream itself. It therefore passes `stream` to `call_traced` as it stands, and `printed` turns the `StreamState**` into a void pointer without dereferencing it.

Some entries may print arguments that differ from those their operation takes, for instance a value that is passed on by address. The single pack does not fit such an entry, and bending it with an adapter would hide the difference. Those entries can go on calling `traced` directly, and the comment on `call_traced` says so, so that the next reader does not take the remaining direct calls for an oversight.

As a concrete case, take `rauLeapfrogStream` with a live stream, `k` of 1 and `nstreams` of 3. At present the line prints the name, then the address, 1 and 3, and a status of -1002 from the operation is refused against argument 1 and returned. Under `call_on_stream` the same values reach the same format, and -1002 takes the same route. With a null stream, `check_stream` gives -5, which is refused against argument 1 before anything is traced, in both versions.

The cost with tracing off should stay negligible. `traced` is inline and tests the verbose level before anything is formatted, and the new templates only forward integers and pointers. The operations arrive as function pointers known at the call site, so an optimising compiler can probably turn them back into direct calls. Even if it does not, one indirect call per stream operation is not a loop over generated numbers.

Tests should pin down what a user can observe. With tracing on, the text of each converted entry should be compared, including `GetStreamSize` and a negative `nskip`. With bad arguments, the reported name, position and status should be compared, above all for `rauNewStreamEx` and `rauGetBrngProperties`. For `rauCopyStreamState`, the handling of negative statuses after the call does not move, so it is enough to check that `dest` is still printed before `source`.

@@ -30,6 +30,38 @@
   return status < 0 ? refuse(name, 1, status) : status;
 }
 
+// What a trace line is given of an argument: an address as %p takes it, a 64-bit number as %lli
+// takes it, anything else as it is.
+template <class T>
+T printed(T value) {
+  return value;
+}
+template <class T>
+const void* printed(T* address) {
+  return address;
+}
+long long printed(int64_t number) { return number; }
+
+// Makes the call operation(args...) and traces it with the same arguments, so that the line shows
+// what the operation was given. The line begins with `name`, which need not be the name that faults
+// are reported under. An entry whose line prints other arguments than its operation takes calls
+// traced itself.
+template <class Operation, class... Args>
+int32_t call_traced(const char* name, const char* format, Operation operation, Args... args) {
+  const auto call = [&] { return operation(args...); };
+  return traced(call, format, name, printed(args)...);
+}
+
+// The whole of an entry that works on the stream in its argument 1 and has one name for reports and
+// trace. A null or dead stream is refused before the operation runs; negative statuses of the
+// operation are reported against argument 1 too.
+template <class Operation, class Stream, class... Args>
+int32_t call_on_stream(const char* name, const char* format, Operation operation, Stream* stream,
+                       Args... args) {
+  if (const int32_t bad = check_stream(stream)) return refuse(name, 1, bad);
+  return report_if_negative(name, call_traced(name, format, operation, stream, args...));
+}
+
 }  // namespace
 
 ORBA_ENTRY(rauNewStream, raunewstream, P(StreamState**, stream), V(int32_t, brng),
@@ -50,10 +82,9 @@
   constexpr const char* kReportedName = "rauNewStream";
   if (brng < 0) return refuse(kReportedName, 2, RAU_ERROR_INVALID_BRNG_INDEX);
   if (const int32_t bad = guard_new_stream(kReportedName, stream, brng, n, params)) return bad;
-  const auto make = [&] { return new_stream(stream, brng, n, params); };
-  return report_if_unknown_brng(
-      kReportedName, traced(make, "%s(%p,%d,%d,%p)", "rauNewStreamEx", static_cast<void*>(stream),
-                            brng, n, static_cast<const void*>(params)));
+  const int32_t status =
+      call_traced("rauNewStreamEx", "%s(%p,%d,%d,%p)", new_stream, stream, brng, n, params);
+  return report_if_unknown_brng(kReportedName, status);
 }
 
 ORBA_ENTRY(rauDeleteStream, raudeletestream, P(StreamState**, stream)) {
@@ -62,8 +93,7 @@
   // The stream the handle points to must be live. A null or dead stream is refused against
   // argument 1 and nothing is freed.
   if (const int32_t bad = check_stream(*stream)) return refuse(kName, 1, bad);
-  const auto free = [&] { return delete_stream(stream); };
-  return report_if_negative(kName, traced(free, "%s(%p)", kName, static_cast<void*>(stream)));
+  return report_if_negative(kName, call_traced(kName, "%s(%p)", delete_stream, stream));
 }
 
 ORBA_ENTRY(rauCopyStream, raucopystream, P(StreamState**, newstream),
@@ -73,10 +103,8 @@
   // also null.
   if (const int32_t bad = check_stream(source)) return refuse(kName, 2, bad);
   if (newstream == nullptr) return refuse(kName, 1, RAU_ERROR_NULL_PTR);
-  const auto copy = [&] { return copy_stream(newstream, source); };
-  return report_if_unknown_brng(kName,
-                                traced(copy, "%s(%p,%p)", kName, static_cast<void*>(newstream),
-                                       static_cast<const void*>(source)));
+  return report_if_unknown_brng(
+      kName, call_traced(kName, "%s(%p,%p)", copy_stream, newstream, source));
 }
 
 ORBA_ENTRY(rauCopyStreamState, raucopystreamstate, H(StreamState*, dest),
@@ -84,9 +112,7 @@
   constexpr const char* kName = "rauCopyStreamState";
   if (const int32_t bad = check_stream(dest)) return refuse(kName, 1, bad);
   if (const int32_t bad = check_stream(source)) return refuse(kName, 2, bad);
-  const auto copy = [&] { return copy_stream_state(dest, source); };
-  const int32_t status =
-      traced(copy, "%s(%p,%p)", kName, static_cast<void*>(dest), static_cast<const void*>(source));
+  const int32_t status = call_traced(kName, "%s(%p,%p)", copy_stream_state, dest, source);
   if (status >= 0) return status;
   // Statuses below -10 are reported against dest, which is argument 1; all other negative statuses
   // are reported against source.
@@ -95,35 +121,24 @@
 
 ORBA_ENTRY(rauLeapfrogStream, rauleapfrogstream, H(StreamState*, stream), V(int32_t, k),
            V(int32_t, nstreams)) {
-  constexpr const char* kName = "rauLeapfrogStream";
-  if (const int32_t bad = check_stream(stream)) return refuse(kName, 1, bad);
-  const auto leap = [&] { return leapfrog_stream(stream, k, nstreams); };
-  return report_if_negative(
-      kName, traced(leap, "%s(%p,%d,%d)", kName, static_cast<void*>(stream), k, nstreams));
+  return call_on_stream("rauLeapfrogStream", "%s(%p,%d,%d)", leapfrog_stream, stream, k, nstreams);
 }
 
 ORBA_ENTRY(rauSkipAheadStream, rauskipaheadstream, H(StreamState*, stream), V(int64_t, nskip)) {
-  constexpr const char* kName = "rauSkipAheadStream";
-  if (const int32_t bad = check_stream(stream)) return refuse(kName, 1, bad);
-  const auto skip = [&] { return skip_ahead_stream(stream, nskip); };
-  return report_if_negative(kName, traced(skip, "%s(%p,%lli)", kName, static_cast<void*>(stream),
-                                          static_cast<long long>(nskip)));
+  return call_on_stream("rauSkipAheadStream", "%s(%p,%lli)", skip_ahead_stream, stream, nskip);
 }
 
 ORBA_ENTRY(rauGetStreamStateBrng, raugetstreamstatebrng, H(const StreamState*, stream)) {
-  constexpr const char* kName = "rauGetStreamStateBrng";
-  if (const int32_t bad = check_stream(stream)) return refuse(kName, 1, bad);
-  // The stored identifier itself is the result, so report_if_negative would refuse only a negative
-  // one.
-  const auto read = [&] { return stream->brng; };
-  return report_if_negative(kName, traced(read, "%s(%p)", kName, static_cast<const void*>(stream)));
+  // The stored identifier itself is the result, so of a live stream only a negative one would be
+  // refused.
+  const auto read = [](const StreamState* live) { return live->brng; };
+  return call_on_stream("rauGetStreamStateBrng", "%s(%p)", read, stream);
 }
 
 ORBA_ENTRY(rauGetStreamSize, raugetstreamsize, H(const StreamState*, stream)) {
   if (const int32_t bad = check_stream(stream)) return refuse("rauGetStreamSize", 1, bad);
-  const auto measure = [&] { return stream_size(stream); };
   // The size goes back unchecked by report_if_negative, and the trace names GetStreamSize.
-  return traced(measure, "%s(%p)", "GetStreamSize", static_cast<const void*>(stream));
+  return call_traced("GetStreamSize", "%s(%p)", stream_size, stream);
 }
 
 ORBA_ENTRY(rauRegisterBrng, rauregisterbrng, P(const BrngProperties*, properties)) {
@@ -137,11 +152,11 @@
 
 ORBA_ENTRY(rauGetBrngProperties, raugetbrngproperties, V(int32_t, brng),
            P(BrngProperties*, properties)) {
-  const auto read = [&] { return brng_properties(brng, properties); };
   // Failures are reported under rauRegisterBrng's name and against argument 1, whichever check
   // failed; the trace names rauGetBrngProperties.
-  return report_if_negative("rauRegisterBrng", traced(read, "%s(%d,%p)", "rauGetBrngProperties",
-                                                      brng, static_cast<void*>(properties)));
+  const int32_t status =
+      call_traced("rauGetBrngProperties", "%s(%d,%p)", brng_properties, brng, properties);
+  return report_if_negative("rauRegisterBrng", status);
 }
 
 ORBA_ENTRY(rauGetNumRegBrngs, raugetnumregbrngs) {
